In the demo scene, tapping the button only rewrites the button's own label. The sprites and particles ignore the tap, so the demo never shows the interface acting on the world, and the stored count is not visible until the first tap.

Make each tap visibly matter. The spinning lock should speed up for a moment and then settle back, and extra sparkles should appear. A bar above the button should fill over ten taps, show the stored progress from the start, and mark every tenth tap with a bigger shower. The label texts and the "DemoTaps" preference must stay as they are.

The button's listener captures only `label`. It reads "DemoTaps", adds one, stores the result and sets the text to "Taps: " plus the number. Nothing in the world learns of the tap. For a scene meant to demonstrate the engine, that leaves out the most interesting link, a canvas control driving sprites and particles.

There is a second, smaller gap. The count carries over between runs, but the label says "Tap me" until the first tap. Someone who starts the demo with 4 stored taps therefore sees no sign that anything was kept. I don't want to change the label's opening text, because a scripted run may look for it, so the stored progress needs its own place on the canvas.

I considered growing the lambda to do all of this. It would have to capture the label, the bar, the particle system and the spin. The bar would also need setting once at load, so its formula would stand in two places. A small component, `DemoTapCounter`, suits the scene better: it holds the four pointers, `Tap` does the work, and `Start` shows the stored count. The file already defines `DemoSpin` as a local component, so this follows an existing pattern.

Timing matters for `Start`. `AddComponent` runs `Awake` and `OnEnable` at once on an active node, before `LoadDemoScene` has filled in the pointers. `Start` only runs before the first `Update`, when `barFill` is already set. So the first reading of the preference belongs in `Start`, and using `Awake` would dereference a null pointer.

For the spin, `DemoSpin` gets a `Kick` method and a private `_boost` that is added to `degreesPerSecond`. I keep `degreesPerSecond` itself untouched, because raising it and later restoring it would need a remembered base value and would go wrong when taps overlap. With a separate boost, the steady speed is what remains once the boost reaches zero.

One kick adds 180 degrees a second, and the boost falls by 240 a second, so it is gone after 0.75 seconds. At 60 frames a second, a step without a boost adds 45 / 60 = 0.75 degrees, exactly as now. The first step after a kick adds 225 / 60 = 3.75 degrees, and the boost then drops by 4, to 176.

Fast tapping needs a limit. Without one, the boost would grow with every tap and the sprite would jump by large angles each frame. I cap it at 720, which four immediate taps reach, and a fifth adds nothing. From the cap it takes three seconds to settle. `std::max` stops the decay at zero, so a long frame cannot leave a negative boost that slows the lock or turns it backwards.

The boost is applied first and reduced afterwards, so the extra angle of one kick depends slightly on the frame rate: about 69 degrees at 60 frames a second and about 70.5 at 30. For a decorative spin that difference does not matter, and an exact integral would only make the code harder to read. The steady part of the motion stays proportional to the frame time.

The bar is a white box with a pink box as its child. `Image` has a Filled type, but its header says that an image without a sprite is a solid colour box, and I can't be sure that a spriteless image honours the fill amount. Stretching the pill picture to a height of 28 would probably look wrong too. Instead I size the child with `SetInsetAndSizeFromParentEdge` from the left edge, which is documented to pin the rectangle there with a given length.

The share needs care at the multiples of ten. A plain `taps % 10` would empty the bar on the very tap that completes it. I use `(taps - 1) % 10 + 1` for positive counts and zero otherwise. A count of 10 then gives the full 560 units, 11 gives 56, and an absent preference gives an empty bar. The check for positive counts also keeps a negative number in the preference file from producing a negative width.

Take a stored count of 4. Today a tap stores 5 and the label reads "Taps: 5", and that is all. With the change, the bar already stands at 560 * 4 / 10 = 224 at the start. The tap stores 5, shows the same "Taps: 5", widens the bar to 280, emits 12 sparkles and kicks the lock. With 9 stored, the next tap stores 10, fills the bar to 560 and emits 60 sparkles.

The sparkles come from the scene's existing particle system through `Emit`, which works whether or not the system is playing. A second system only for taps would repeat the same settings. The seeded random source gains extra draws on a tap, so a scripted run still repeats exactly, but particles after a tap will differ from what they are today.

Layout and input need a check as well. The button is centred at -760 and is 170 high, so its top edge is at -675. A bar centred at -640 with a height of 28 ends at -654 and leaves a gap of 21 units. Both boxes turn off `raycastTarget`, as the text labels do, so they cannot intercept a pointer. I create the bar after the button, which keeps the button's place among the canvas's children.

A test should pin down that a tap still stores the count plus one and still sets the same label text, and that the label reads "Tap me" before it. It should check the fill's width for counts of 0, 4, 10 and 11, since the step from 10 to 11 is where a wrong formula shows. For the spin, one kick followed by a second of frames should bring the lock back to 0.75 degrees per step at 60 frames a second.

@@ -1,7 +1,13 @@
 // The engine demonstration scene (--demo): world sprites on sorting layers,
-// a spinning and a mirrored sprite, particles, and a canvas with a title and
-// a button whose taps are counted in the preference "DemoTaps".
+// a spinning and a mirrored sprite, particles, and a canvas with a title, a
+// button whose taps are counted in the preference "DemoTaps", and a bar that
+// fills up over ten taps. Each tap also stirs the spinning sprite and the
+// particles.
 #include "app/boot.h"
+
+#include <algorithm>
+#include <string>
+
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -23,19 +29,26 @@
 
 namespace {
 
-/// Turns its node about z at a steady speed.
+/// Turns its node about z at a steady speed, and faster for a moment after a Kick.
 class DemoSpin : public Component {
  public:
   // The speed is multiplied by the frame time, so a full turn takes 360 / 45 = 8 seconds whatever
   // the frame rate.
   float degreesPerSecond = 45;
+  // Adds 180 degrees a second, which die away at 240 a second: one kick is gone after 0.75 seconds.
+  // Quick kicks pile up to 720 at most, so the sprite can still be followed by eye.
+  void Kick() { _boost = std::min(_boost + 180.0f, 720.0f); }
   void Update() override {
     // The angles are read, changed and written back, so x and y keep what they had. At 60 frames a
-    // second one step adds 45 / 60 = 0.75 degrees.
+    // second one step adds 45 / 60 = 0.75 degrees, and more while a kick lasts.
     Vector3 e = node()->localEulerAngles();
-    e.z += degreesPerSecond * Time::deltaTime();
+    e.z += (degreesPerSecond + _boost) * Time::deltaTime();
     node()->SetLocalEulerAngles(e);
+    _boost = std::max(_boost - 240.0f * Time::deltaTime(), 0.0f);
   }
+
+ private:
+  float _boost = 0;  // degrees per second on top of the steady speed
 };
 
 // Returns the renderer and not the node; callers go through node() to add a spin or a turn. The
@@ -50,8 +63,8 @@
   return r;
 }
 
-// The text component is returned so that a caller can rewrite it later, as the button's tap
-// handler does.
+// The text component is returned so that a caller can rewrite it later, as DemoTapCounter does with
+// the button's label.
 Text* AddText(const char* name, Node* parent, const std::string& text, Vector2 pos, Vector2 size,
               int fontSize, Color color) {
   auto* rt = RectTransform::Create(name, parent);
@@ -67,6 +80,50 @@
   t->SetRaycastTarget(false);
   return t;
 }
+
+// A plain box of one colour: an image without a sprite, left out of hit testing like the labels.
+RectTransform* AddBox(const char* name, Node* parent, Vector2 pos, Vector2 size, Color color) {
+  auto* rt = RectTransform::Create(name, parent);
+  rt->SetAnchoredPosition(pos);
+  rt->SetSizeDelta(size);
+  auto* img = rt->node()->AddComponent<Image>();
+  img->SetColor(color);
+  img->SetRaycastTarget(false);
+  return rt;
+}
+
+/// Counts taps in the preference "DemoTaps" and shows each one: on the label, on the bar, and in the
+/// world with sparkles and a faster spin.
+class DemoTapCounter : public Component {
+ public:
+  static constexpr int kTapsPerBar = 10;
+  static constexpr float kBarWidth = 560;
+  // Set by the scene right after AddComponent, so they are there by the time Start runs.
+  Text* label = nullptr;
+  RectTransform* barFill = nullptr;
+  ParticleSystem* sparkles = nullptr;
+  DemoSpin* spin = nullptr;
+
+  void Start() override { ShowBar(PlayerPrefs::GetInt("DemoTaps", 0)); }
+
+  // The count is read afresh from the preferences on each tap, so it carries on from earlier runs:
+  // with 4 stored, the next tap stores and shows 5.
+  void Tap() {
+    int taps = PlayerPrefs::GetInt("DemoTaps", 0) + 1;
+    PlayerPrefs::SetInt("DemoTaps", taps);
+    label->SetText("Taps: " + std::to_string(taps));
+    ShowBar(taps);
+    spin->Kick();
+    sparkles->Emit(taps % kTapsPerBar == 0 ? 60 : 12);
+  }
+
+ private:
+  // The tenth tap shows a full bar and the eleventh starts the next one at a tenth.
+  void ShowBar(int taps) {
+    int filled = taps > 0 ? (taps - 1) % kTapsPerBar + 1 : 0;
+    barFill->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, kBarWidth * filled / kTapsPerBar);
+  }
+};
 
 }  // namespace
 
@@ -86,7 +143,7 @@
 
   AddSprite("Backdrop", "Background/photoRoomTheme01", {0, 0, 0}, "Background", 0);
   auto* spin = AddSprite("Spinning lock", "Hair/Color7/braidL", {-2.5f, 2, 0}, "Character", 0);
-  spin->node()->AddComponent<DemoSpin>();
+  auto* lockSpin = spin->node()->AddComponent<DemoSpin>();
   auto* mirrored = AddSprite("Mirrored lock", "Hair/Color9/twistL", {2.5f, 2, 0}, "Character", 0);
   // A half turn about y shows the picture from behind, which mirrors it left to right; the 15
   // degrees about z tilt it.
@@ -127,13 +184,13 @@
   // Slicing keeps the pill's rounded ends in shape while its middle stretches to 560 x 170.
   img->SetType(Image::Type::Sliced);
   auto* btn = btnRt->node()->AddComponent<Button>();
-  Text* label = AddText("Label", btnRt->node(), "Tap me", {0, 0}, {540, 150}, 64, Color::white());
-  // The count is read afresh from the preferences on each tap, so it carries on from earlier runs:
-  // with 4 stored, the next tap stores and shows 5. Until the first tap of a run the label still
-  // says "Tap me".
-  btn->onClick.AddListener([label] {
-    int taps = PlayerPrefs::GetInt("DemoTaps", 0) + 1;
-    PlayerPrefs::SetInt("DemoTaps", taps);
-    label->SetText("Taps: " + std::to_string(taps));
-  });
+  auto* bar = AddBox("TapBar", canvasNode, {0, -640}, {DemoTapCounter::kBarWidth, 28}, Color::white());
+
+  // Until the first tap of a run the label says "Tap me"; the bar shows the stored count at once.
+  auto* counter = canvasNode->AddComponent<DemoTapCounter>();
+  counter->label = AddText("Label", btnRt->node(), "Tap me", {0, 0}, {540, 150}, 64, Color::white());
+  counter->barFill = AddBox("Fill", bar->node(), {0, 0}, {0, 28}, Color::FromHex(0xff8fb8));
+  counter->sparkles = ps;
+  counter->spin = lockSpin;
+  btn->onClick.AddListener([counter] { counter->Tap(); });
 }
